When a check in the output file change tests fails, the report says too little. A path in force that moved and a saved setting that moved both show up as a bare false. The test of names that cannot be output files does not show what the program told the operator. The failure output should name what moved, what it holds now and which messages were shown, with every check as strict as before.

unchanged() joins two separate facts with a logical and, then returns a bool. The first fact is that context.OutputFilePath still equals the path of Hareketler.txt in the test folder, and the second is that Ayarlar.ini still mentions Hareketler.txt. When either fact is broken, EXPECT_TRUE(unchanged()) can only print that the value was false. These are different faults, because one is a wrong path in memory and the other is a wrong saved setting, and the comment above the function explains why both matter. Today somebody has to run the test again in a debugger to learn which one it was.

The test that goes through unusable names has a similar gap. If changeOutputFile takes a path it should refuse, the report shows true where false was expected. If the number of messages is wrong, the report shows two numbers and none of the text. The counterpart with yeni.txt is the worst case: if that ordinary name were refused, the reason would probably be in ui.messages, yet nothing prints it.

I let unchanged() return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls to it stay as they are. Splitting it into two EXPECT statements inside the helper would also separate the facts, but the failures would then be reported at the helper's line instead of at the check that called it. Both facts are always examined, so a change that moves both places is described in full and does not stop at the first. For the messages I add a small member to the fixture that joins them as plain text. PrintToString would work on the vector, but it escapes the bytes of Turkish letters, which makes the text harder to read.

Suppose changeOutputFile wrongly took the blank name of three spaces and left Ayarlar.ini alone. The present unchanged() yields false and nothing else. The new one says that OutputFilePath is '   ' and gives the full path of Hareketler.txt that was expected, while Ayarlar.ini goes unmentioned because it still holds the name. Suppose instead that a refused path produced no message at all. The count check now reports 0 against 1, and afterwards it also states that no message was shown, while two messages would both appear in full.

One detail needs care. ui.messages is emptied at each pass of the loop but not after it, so the refusal from the last pass is still there when yeni.txt is tried. Printed as it stands, that old message would look like the answer to yeni.txt, so I empty the list before that call. The streamed text is built only when a check fails, and only after changeOutputFile has returned, so it describes the state that the call left behind. The conditions themselves stay the same: the same path comparison, the same search in Ayarlar.ini and the same count of one message. No new case is needed, since a passing run behaves as it does now.

@@ -113,10 +113,25 @@
         folder.write("Ayarlar.ini", "[Ayarlar]\r\nKayitDosyasi=" + context.OutputFilePath + "\r\n");
     }
     // A refused change must leave both places alone. If only one were kept, the choice would
-    // differ between now and the next start.
-    bool unchanged() {
-        return context.OutputFilePath == folder.file("Hareketler.txt") &&
-               folder.read("Ayarlar.ini").find("Hareketler.txt") != std::string::npos;
+    // differ between now and the next start. A failure names each place that moved and shows what
+    // it holds now.
+    ::testing::AssertionResult unchanged() {
+        const std::string expected = folder.file("Hareketler.txt");
+        const std::string saved = folder.read("Ayarlar.ini");
+        std::string moved;
+        if (context.OutputFilePath != expected)
+            moved += "\nOutputFilePath is '" + context.OutputFilePath + "', not '" + expected + "'";
+        if (saved.find("Hareketler.txt") == std::string::npos)
+            moved += "\nAyarlar.ini does not name Hareketler.txt, it holds:\n" + saved;
+        if (moved.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << moved;
+    }
+    // What the operator was told, as plain text for the report of a failed check.
+    std::string shown() const {
+        if (ui.messages.empty()) return "no message was shown";
+        std::string text = "messages shown:";
+        for (const std::string& message : ui.messages) text += "\n" + message;
+        return text;
     }
 };
 
@@ -163,13 +178,14 @@
         // Emptied for each path, so that the count below means one message for this path and not a
         // running total.
         ui.messages.clear();
-        EXPECT_FALSE(changeOutputFile(context, path, ui));
+        EXPECT_FALSE(changeOutputFile(context, path, ui)) << shown();
         EXPECT_TRUE(unchanged());
-        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages.size(), 1u) << shown();
     }
     // The counterpart: an ordinary name in the same folder is accepted, although the file does not
-    // exist yet.
-    EXPECT_TRUE(changeOutputFile(context, elsewhere + "/yeni.txt", ui));
+    // exist yet. Emptied first, so that a failure does not show the last refusal from the loop.
+    ui.messages.clear();
+    EXPECT_TRUE(changeOutputFile(context, elsewhere + "/yeni.txt", ui)) << shown();
 }
 
 TEST_F(OutputFileChange, AnotherContentIsTakenOnlyAfterYes) {
